When a new result cannot be stored but its answers are kept in a recovery file, the finished page says so in a fixed text and does not say which file it is. The test leader called to that page needs the file's path to have the result stored later. The finished page should show the path beneath the "kept" message. A long path has to wrap inside the page margins and leave the closing texts and the continue button clear. The closing texts may move down to make room. The page stays as it is for a stored result and for one without a recovery file.

The finished page reports how storing went through two fields of gSession. When storeFailed is set, PaintFinished looks at the first character of recoveryPath and picks kStringNotStoredKept for a path or kStringNotStoredLost for an empty one. The path is used for this choice and is then dropped, so the page says that a file exists without naming it.

That gap matters because the next text on the page is kStringFinishedCallLeader, so the test leader is the person who reads it. A recovery file is stored later with `tolvane-admin recover FILE`, and that command needs the path. StoreNewResult already receives the path from DoWriteRecoveryFile in gSession.recoveryPath, so the information is in memory and only has to be painted.

I want the path on the page itself and not in a message box. A box is gone after one click, probably by the test person, before the leader arrives. The finished page stays until a login succeeds, and it is painted again whenever the window needs it, so the path remains readable for as long as it is needed.

LayoutString cannot draw the path, because it takes the id of a module string. LayoutParagraph takes any text, but it is a running text layout and so probably breaks lines between words. A path usually has no spaces, and a long one could then run past kRight. I therefore break the path in this file, with GetTextExtentPoint32 for the widths and TextOut for the drawing.

FitPathLine decides how much of the remaining path goes on one line. It steps through whole UTF-8 characters by passing over bytes of the form 10xxxxxx, and it measures the prefix after each step. When the prefix becomes too wide, it returns the end of the last "/" that still fitted, so a folder name stays in one piece. If no "/" has fitted, it returns the end of the last character that did. The first character is always accepted, so the result is at least one byte for a non-empty text and the loops that call it always advance.

LayoutRecoveryPath first counts the lines and then draws them. The count is needed because recoveryPath has room for 4096 bytes, and a path of that size could run into the texts below it or into the continue button. The function receives a lower limit and divides the height above that limit by tmHeight to get the number of lines that fit.

If the path needs more lines than that, the front is the part to leave out. The end holds the file name, which is what the leader can search for. The first line then reads "..." and the last lines of the path follow it. If fewer than two lines fit in that case, nothing is drawn, since the dots alone would help nobody.

The lower limit comes from the texts that follow. I lay out kStringFinishedCallLeader and kStringFinishedThanks at y 0 with the draw argument 0, and the returned values are their heights in the selected text font. Subtracting both heights and three gaps of kGap from kButtonsY leaves one gap between the path and the first closing text, one between the two closing texts, and one above the button row. A fixed maximum number of lines would be shorter to write, but it would become wrong as soon as one of the strings wrapped differently.

As an example, take the path "/home/test/.local/share/tolvane/r1.txt", and suppose that each text is one line of 20 pixels and that the outcome text starts at 91. Under the present lines the "kept" text ends at 111, the call for the leader starts at 131 and the thanks start at 171. The path appears nowhere.

Under the new lines the "kept" text still starts at 91 and ends at 111. The path starts at 121, because kPathGap is 10, and with a line height of 18 it ends at 139. The call for the leader then starts at 159 and the thanks at 199. The lower limit is 537 - 60 - 40 = 437, since kButtonsY is 537, so (437 - 121) / 18 gives room for 17 lines. One line is far below that.

For the second example, let recoveryPath be empty while storeFailed is set. The present lines draw kStringNotStoredLost at y + kGap, and the new lines draw the same string at the same place and return before any path is laid out. With storeFailed at 0, kStringFinishedRegistered is also drawn where it is today. Only the case with a recovery file looks different.

The choice of the outcome text moves into LayoutStoreOutcome, so that PaintFinished stays a plain sequence of texts. That function selects the path's font in a ScopedSelectObject of its own, which puts the text font back before the closing texts are drawn and also deletes the font it made. The path is drawn at 18 pixels, slightly smaller than the 20 of the text. It is also indented to 70, so that a wrapped path reads as one block and not as another sentence.

Some comments have to follow. The one in StoreNewResult says that PaintFinished picks its text by the empty path, and that choice now sits in LayoutStoreOutcome. The overview above the constants should also say where the path goes and what happens when it is too long. Nothing changes in how results are stored or in what StoreNewResult returns, so manual_entry.cpp, which tests that return value, is not affected.

A test should paint the finished page with storeFailed set and a short path, and check that there are text pixels to the right of x 70 between the "kept" text and the call for the leader. A second test should use a path of several thousand bytes and check that the row of the continue button stays free of text and that nothing is drawn at or beyond kRight. A path with multi-byte characters and no "/" beyond its start covers the break between characters. Two further paints, one for a stored result and one with an empty path, should match today's page exactly.

@@ -1,5 +1,6 @@
 // Completion of the item pages, storing of the new result, and the finished page that
-// only the test leader's login leads away from.
+// only the test leader's login leads away from. That page also names the recovery file of a
+// result that could not be stored.
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -20,12 +21,19 @@
 // through StoreNewResult and switches the page with EnterFinished; PaintFinished and
 // CommandFinished then draw that page and handle its commands. They share gSession, whose
 // storeFailed and recoveryPath carry the outcome of storing to the painted text, so storing has to
-// come before the page is entered.
+// come before the page is entered. The path of a recovery file is painted below the outcome; one
+// too long for the page loses its front, so that the closing texts and the button stay clear.
 constexpr int kLeft = 50;
 constexpr int kRight = 700;
 constexpr int kTitleFontHeight = 21;
 constexpr int kTextFontHeight = 20;
 constexpr int kGap = 20;
+// The recovery path: indented and a little smaller than the text it belongs to.
+constexpr int kPathLeft = 70;
+constexpr int kPathFontHeight = 18;
+constexpr int kPathGap = 10;
+// Stands on a line of its own for the front of a path that is too long for the page.
+constexpr char kPathCut[] = "...";
 constexpr int kContinueX = 350;
 
 // Returns 1 when the result was stored and 0 when it was not, even if the recovery file was
@@ -44,8 +52,8 @@
     gSession.storeFailed = 1;
     if (!DoWriteRecoveryFile(&gSession.person, &gSession.result, gSession.recoveryPath,
                              sizeof gSession.recoveryPath)) {
-        // An empty path is the sign that no recovery file exists; PaintFinished picks its text by
-        // it.
+        // An empty path is the sign that no recovery file exists; LayoutStoreOutcome picks its
+        // text by it and then names no file.
         gSession.recoveryPath[0] = '\0';
     }
     return 0;
@@ -85,6 +93,88 @@
     }
     SetScreenSaverRunning(0);
     EnterFinished();
+}
+
+// Returns how many bytes of `text` go on one line of `width`: up to the last "/" that fits, else
+// up to the last whole character that fits. At least one character, so that a caller's loop always
+// advances; 0 only for an empty text.
+static int FitPathLine(HDC dc, const char* text, int width)
+{
+    int characterEnd = 0;
+    int folderEnd = 0;
+    int end = 0;
+    while (text[end] != '\0') {
+        ++end;
+        // The continuation bytes of a UTF-8 character belong to the byte before them.
+        while (((unsigned char)text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        SIZE size = {0, 0};
+        GetTextExtentPoint32(dc, text, end, &size);
+        if (characterEnd > 0 && size.cx > width) {
+            return folderEnd > 0 ? folderEnd : characterEnd;
+        }
+        characterEnd = end;
+        if (text[end - 1] == '/') {
+            folderEnd = end;
+        }
+    }
+    return characterEnd;
+}
+
+// Draws `path` in lines from y down with the selected font, none of them reaching below `bottom`,
+// and returns the y below the last one. When there are too many lines the first ones give way to
+// kPathCut, since the file name at the end is what the test leader can look for.
+static int LayoutRecoveryPath(HDC dc, int y, int bottom, const char* path)
+{
+    TEXTMETRIC metrics;
+    if (!GetTextMetrics(dc, &metrics) || metrics.tmHeight <= 0) {
+        return y;
+    }
+    const int lineHeight = metrics.tmHeight;
+    const int width = kRight - kPathLeft;
+    int lines = 0;
+    for (const char* rest = path; *rest != '\0'; rest += FitPathLine(dc, rest, width)) {
+        ++lines;
+    }
+    const int room = (bottom - y) / lineHeight;
+    int skipped = 0;
+    if (lines > room) {
+        // The cut mark alone would tell nothing.
+        if (room < 2) {
+            return y;
+        }
+        // One line more than the excess, because the mark takes a line itself.
+        skipped = lines - room + 1;
+        TextOut(dc, kPathLeft, y, kPathCut, (int)sizeof kPathCut - 1);
+        y += lineHeight;
+    }
+    for (const char* rest = path; *rest != '\0';) {
+        const int count = FitPathLine(dc, rest, width);
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            TextOut(dc, kPathLeft, y, rest, count);
+            y += lineHeight;
+        }
+        rest += count;
+    }
+    return y;
+}
+
+// Draws at y what became of the result, with the path of its recovery file when there is one, and
+// returns the y below it. The path stays above `bottom`.
+static int LayoutStoreOutcome(HDC dc, int y, int bottom)
+{
+    if (!gSession.storeFailed) {
+        return LayoutString(dc, y, kStringFinishedRegistered, kLeft, kRight, 1);
+    }
+    if (gSession.recoveryPath[0] == '\0') {
+        return LayoutString(dc, y, kStringNotStoredLost, kLeft, kRight, 1);
+    }
+    y = LayoutString(dc, y, kStringNotStoredKept, kLeft, kRight, 1);
+    ScopedSelectObject font(dc, MakeArialFont(kPathFontHeight, FW_NORMAL), true);
+    return LayoutRecoveryPath(dc, y + kPathGap, bottom, gSession.recoveryPath);
 }
 
 void PaintFinished(HWND dialog)
@@ -107,13 +197,14 @@
         }
         {
             ScopedSelectObject font(window, MakeArialFont(kTextFontHeight, FW_NORMAL), true);
-            if (gSession.storeFailed) {
-                const int said =
-                    gSession.recoveryPath[0] != '\0' ? kStringNotStoredKept : kStringNotStoredLost;
-                y = LayoutString(window, y + kGap, said, kLeft, kRight, 1);
-            } else {
-                y = LayoutString(window, y + kGap, kStringFinishedRegistered, kLeft, kRight, 1);
-            }
+            // Laid out at 0 without drawing, the closing texts return their heights. With a gap
+            // above each of them and one above the button row, they set the limit for the path.
+            const int callHeight =
+                LayoutString(window, 0, kStringFinishedCallLeader, kLeft, kRight, 0);
+            const int thanksHeight =
+                LayoutString(window, 0, kStringFinishedThanks, kLeft, kRight, 0);
+            const int bottom = kButtonsY - 3 * kGap - callHeight - thanksHeight;
+            y = LayoutStoreOutcome(window, y + kGap, bottom);
             y = LayoutString(window, y + kGap, kStringFinishedCallLeader, kLeft, kRight, 1);
             LayoutString(window, y + kGap, kStringFinishedThanks, kLeft, kRight, 1);
         }
